On the network page, clicking the "share a single address" or "share a range" option that is already chosen reads the check state back, enables or disables the range fields again and refreshes the explanation, although nothing has changed. Switching address distribution on or off while a single address is shared also goes over range fields that are disabled before and after. A click should touch the controls by id only where their state changes, and a repeated click on the chosen option should not refresh the explanation. Loading settings must still set up every control, and what the page shows must stay the same.

The work to reduce sits in the click handlers of the page and in EnableControls. The handler for kShareSingleAddress reads the check state back with GetCheck, calls EnableRange and then UpdateExplanation, and the handler for kShareRange does the same with its own button. EnableControls walks seven controls in two loops, calls EnableRange between them and ends with UpdateExplanation. Neither place asks whether the page already looks the way the call would leave it.

The cost is in the binding helpers. GetCheck and EnableControl take the page and a numeric id, and each control carries its id in the dynamic property controlId, so every call has to find its widget first. That is probably a search through the child widgets with a property read on each one. Setting a widget to the enabled state it already has is cheap in Qt; finding it again is the part worth avoiding. I have no measurement, and a single click is short work, so I aim only at calls that cannot change anything.

The first such case is a click on the option that is already chosen. A radio button emits its click signal even when it was checked before, so both handlers run in full for no result. The second case is the distribution check box while a single address is shared. The argument to EnableRange is false with distribution on, because kShareSingleAddress is checked, and false with distribution off, because distribute is false. The range fields are therefore disabled on both sides of the switch, yet they are visited each time.

To skip this safely, the page has to know what its controls were last set up for. Three states describe it completely: sharing off, a single address, or a range. The seven controls in the two loops depend only on whether sharing is on, and the range fields depend only on whether the state is the range. Comparing the recorded state with the new one tells me which of the two groups has to be touched.

I keep that state in a dynamic property of the page, called shownSharing. A data member would be the more usual place, but it would change the class declaration for something that only this implementation uses, and the controls already carry their ids in the same way. An absent property also gives a natural value for "not set up yet", which ShownSharing returns as an empty optional. I considered deriving the state from whether kBeginning is enabled, but before the first load that reflects the template and not a decision of the page, so a click on the range option could be skipped by mistake.

The two radio handlers then share one lambda that takes the choice as a Sharing value. A click on a radio button leaves it checked, so the handler knows the choice from the button it belongs to and the GetCheck call goes away. If the recorded state equals the choice, the lambda returns. Otherwise it calls EnableRange and UpdateExplanation as today and records the choice. A real change of option is thus slightly cheaper too, because it saves the check read and adds no lookup by id.

Take a page loaded with sharing on and a single address chosen, and a second click on kShareSingleAddress. Today GetCheck returns kChecked, EnableRange(false) runs and UpdateExplanation runs. With the record in place, ShownSharing gives Sharing::kSingleAddress, the comparison matches and nothing else happens. If the user instead clears kDistributeAddresses, distribute and range are both false. The seven controls are disabled because the recorded state was not kOff, EnableRange is skipped because the range was not in effect either, the explanation is refreshed and kOff is recorded.

Loading needs care. LoadSettings can run again after an import, and a radio button could in principle be clicked before the first load, which would record a choice without the other seven controls ever having been set up. LoadSettings therefore clears the property just before it calls EnableControls. With no recorded state both conditions hold, so each load passes over all the controls exactly as it does now. Loading is rare compared with clicking, so I see no reason to save work there.

One difference can be observed from outside. UpdateExplanation is virtual, and it no longer runs for a repeated click on the chosen option. The choice behind the text has not changed at that point, so the text should be right already. EnableControls still calls it unconditionally, and the lambda calls it on every change of option, so an override is still reached whenever the sharing choice changes.

Tests should pin down the visible state over sequences of clicks rather than count lookups. A useful sequence loads a range, turns distribution off, turns it on again and checks that the range fields are disabled and then enabled. Another loads a single address, clicks that option twice, switches to the range and back, and checks the range fields and the explanation after each step. A third loads one record, clicks a different option, loads again and checks that every control follows the loaded record.

@@ -13,8 +13,10 @@
 #include "widgets/control_binding.h"
 #include "widgets/control_notifications.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane {
 
@@ -26,6 +28,21 @@
 // The unit is clamped to 0..3, so -1 (no selection) counts as seconds and 7 counts as days.
 std::int64_t UnitSeconds(int unit) {
     return kUnitSeconds[static_cast<std::size_t>(std::clamp(unit, 0, int(kUnitSeconds.size()) - 1))];
+}
+
+// The kinds of sharing the page's controls can be set up for.
+enum class Sharing : int { kOff, kSingleAddress, kRange };
+
+// The dynamic property of the page that holds the Sharing its controls were last set up for.
+constexpr char kShownSharingProperty[] = "shownSharing";
+
+// None until the controls have been set up.
+std::optional<Sharing> ShownSharing(const QWidget* page) {
+    const QVariant shown = page->property(kShownSharingProperty);
+    if (!shown.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<Sharing>(shown.toInt());
 }
 
 } // namespace
@@ -34,16 +51,18 @@
     : ConfigPage(kTemplateNetworkPage, parent), ui_(std::make_unique<Ui::NetworkPageTemplate>()) {
     ui_->setupUi(this);
     OnClicked(this, network_page::kDistributeAddresses, [this](bool) { EnableControls(); });
-    OnClicked(this, network_page::kShareSingleAddress, [this](bool) {
-        // With "share a single address" unchecked, the range option is the one chosen, so the
-        // range fields are enabled.
-        EnableRange(GetCheck(this, network_page::kShareSingleAddress) == kUnchecked);
+    const auto choose = [this](Sharing chosen) {
+        // A click on the option already in effect changes nothing.
+        if (ShownSharing(this) == chosen) {
+            return;
+        }
+        EnableRange(chosen == Sharing::kRange);
         UpdateExplanation();
-    });
-    OnClicked(this, network_page::kShareRange, [this](bool) {
-        EnableRange(GetCheck(this, network_page::kShareRange) != kUnchecked);
-        UpdateExplanation();
-    });
+        setProperty(kShownSharingProperty, static_cast<int>(chosen));
+    };
+    // A click leaves its radio button checked, so the choice need not be read back.
+    OnClicked(this, network_page::kShareSingleAddress, [choose](bool) { choose(Sharing::kSingleAddress); });
+    OnClicked(this, network_page::kShareRange, [choose](bool) { choose(Sharing::kRange); });
     OnClicked(this, network_page::kPortMapping, [this](bool) { EditPortMappings(); });
     OnSelectionChanged(this, network_page::kLeaseUnit, [this](int unit) { UnitChanged(unit); });
 }
@@ -70,6 +89,8 @@
     // currentUnit_ is the unit the shown count is in; Validate and UnitChanged both convert from
     // it.
     currentUnit_ = unit;
+    // A load sets up every control, whatever the page showed before.
+    setProperty(kShownSharingProperty, QVariant());
     EnableControls();
 }
 
@@ -129,17 +150,24 @@
 
 void NetworkPage::EnableControls() {
     const bool distribute = GetCheck(this, network_page::kDistributeAddresses) != kUnchecked;
-    for (const int control :
-         {network_page::kClientsLabel, network_page::kShareSingleAddress, network_page::kShareRange}) {
-        EnableControl(this, control, distribute);
-    }
     // The range fields are enabled only when sharing is on and the range option is chosen.
-    EnableRange(distribute && GetCheck(this, network_page::kShareSingleAddress) == kUnchecked);
-    for (const int control : {network_page::kLeaseTimeLabel, network_page::kLeaseTime,
-                              network_page::kLeaseUnit, network_page::kPortMapping}) {
-        EnableControl(this, control, distribute);
+    const bool range = distribute && GetCheck(this, network_page::kShareSingleAddress) == kUnchecked;
+    // Each group of controls is visited only when its state differs from the one shown.
+    const std::optional<Sharing> shown = ShownSharing(this);
+    if (!shown || (*shown != Sharing::kOff) != distribute) {
+        for (const int control :
+             {network_page::kClientsLabel, network_page::kShareSingleAddress, network_page::kShareRange,
+              network_page::kLeaseTimeLabel, network_page::kLeaseTime, network_page::kLeaseUnit,
+              network_page::kPortMapping}) {
+            EnableControl(this, control, distribute);
+        }
+    }
+    if (!shown || (*shown == Sharing::kRange) != range) {
+        EnableRange(range);
     }
     UpdateExplanation();
+    const Sharing whenOn = range ? Sharing::kRange : Sharing::kSingleAddress;
+    setProperty(kShownSharingProperty, static_cast<int>(distribute ? whenOn : Sharing::kOff));
 }
 
 void NetworkPage::EnableRange(bool enable) {
